The near-tie values check an exact tie of the eighteen-digit rounding that changes the fifteen digits shown with just one written-out number, 1000000000000004995. Cover that tie with many different leading digits, at neighbouring decimal scales and with the adjacent values, so that a wrong tie rule cannot slip through.

The count text is rounded twice: to eighteen digits in stage 1, then cut to fifteen in stage 2. A tie in stage 1 reaches the shown text when digits sixteen to eighteen are 499 and exactly a half follows. Rounded to 500, the number sits on the half of the cut; rounded to 499, it falls below it. The written-out number 1000000000000004995 is such a tie, and 1000000000000004994 lies just below it. Its first fifteen digits are a one and fourteen zeros, so it exercises one binary exponent and one very plain digit pattern.

I want the same tie behind random leading digits, and it must be exact in binary, otherwise the value is only close to the half. That limits the scales. Fifteen digits followed by 499.5 stay below 2^60, where the spacing of a 64-bit significand is at most 1/16. Followed by 4995 they stay below 2^64, where every whole number fits. Followed by 49950 they are exact when the first digit is 1 or 2, because the number is then even and below 2^65, where the spacing is at most 2. With larger leading digits that last form can be inexact, so I leave it out there. Appending an arbitrary exponent would be simpler, but most of those values would miss the tie.

For the digits 123456789012345, the present lines add nothing deliberately. With the change they give 123456789012345499.5, 1234567890123454995 and 12345678901234549950, each with the next value on either side, which makes nine values. The digits 987654321098765 give six, since the 49950 form is skipped. In the first example, stage 1 should go to 123456789012345500 if it rounds ties to even, while rounding down would leave 123456789012345499 and probably change the last shown digit.

The header promises that a fixed seed makes every run test the same values. I therefore draw the new digits from a separate generator with its own fixed seed, so the draws that follow in this function are not shifted. The existing near-tie comparison with the reference takes in the new values without any change to the test, and a thousand digit strings add at most nine thousand values to it.

@@ -32,6 +32,16 @@
     values.push_back(up);
     values.push_back(down);
   }
+}
+
+// Fifteen digits followed by 4995 at neighbouring scales, where a 64-bit significand holds the
+// number exactly: a true tie of the eighteen digits, whose rounding decides the fifteenth.
+void AddExactTies(std::vector<Extended>& values, const std::string& fifteenDigits) {
+  for (const char* rest : {"499.5", "4995"}) {
+    AddWithNeighbours(values, Nearest(fifteenDigits + rest), 1);
+  }
+  // Even and below 2^65, so still exact; with a larger first digit it need not be.
+  if (fifteenDigits[0] < '3') AddWithNeighbours(values, Nearest(fifteenDigits + "49950"), 1);
 }
 
 std::string RandomDigits(std::mt19937_64& random, int count) {
@@ -119,6 +129,10 @@
   values.push_back(Extended(1000000000000004995));
   values.push_back(Extended(1000000000000004994));
   values.push_back(Extended(1000000000000004985));
+  // The tie of ...4995 behind other leading digits; a generator of its own leaves the values
+  // drawn below as they are.
+  std::mt19937_64 tieRandom(4995);
+  for (int k = 0; k < 1000; ++k) AddExactTies(values, RandomDigits(tieRandom, 15));
   // Sixteen digits and more, where the cut to fifteen falls on ...5 followed by zeros, or on
   // ...4999 and ...5001, at every scale.
   for (int k = 0; k < 3000; ++k) {
